`count` reads both counts and sizes, but a size has to be spelled out in full: 64K must be written as 65536 or `0x10000`, because a trailing `K` is rejected as `notdigit`. Long figures are easy to mistype and hard to check by eye.

Let `count` accept one `K` or `M`, in either case, directly after the digits of a decimal or hexadecimal number, meaning 1024 or 1048576 times that number. The result must still respect `highest`, with `toobig` when the multiplied value exceeds it. Texts without such a letter must read as they do today.

`count` is the one function here meant for sizes as well as counts, and it has two paths. When `hexprefix` returns 0, it hands the whole text to `decimal` together with `highest`. Otherwise it passes the text after the prefix to `hexpattern` and compares the resulting pattern with `highest`. Neither path knows about a unit, so the `K` in "64K" is just a character that is not a digit, and the answer is `problem::notdigit`.

The need follows from what a size is. Memory sizes are usually powers of two or multiples of them, and people say 64K rather than 65536. A wrong digit in 1048576 still gives a valid number, so the parser cannot catch the slip, whereas "1M" leaves little room for one. I take the binary meaning, 1024 and 1048576, because the values that `count` reads in hexadecimal are sized the same way. Both cases of the letter are accepted, just as `hexprefix` accepts both `x` and `X`.

The letter belongs in `count` and not in `decimal`. `decimal` is also the base for `signeddecimal`, and other parts of the program call it directly for instance numbers and a latency in milliseconds, where a `K` has no business. Its contract is decimal digits only. `deviceid` must not learn about the letters either, since an id is not a quantity. Splitting the letter off inside `count`, before either path starts, leaves the other syntaxes alone.

Doing the split before `hexprefix` also lets both paths share it. Neither `K` nor `M` is a hexadecimal digit, so "$10K" has only one reading: 16 times 1024, which is 16384. Supporting decimal alone would need an extra rule to refuse the hexadecimal form, and a user would have no reason to expect that difference.

The range check needs the most care. Multiplying first and comparing afterwards could wrap around in `uint64_t` for a long decimal number when `highest` is large. Instead I divide `highest` by the factor, rounding down, and use that quotient as the limit for the digits. For a whole number n, n times the factor stays within `highest` exactly when n is at most that quotient, so the check is exact, and the multiplication afterwards cannot overflow. With no letter the factor is 1, the limit equals `highest`, and the result is the same as now.

Take "64K" with `highest` 65536. Today `hexprefix` returns 0, `decimal` receives "64K", and the result is value 0 with `notdigit`. With the new reading the digits are "64", the factor is 1024 and the limit is 64, so 64 passes and the value is 65536. If `highest` is 65535, the limit becomes 63 and "64K" is `toobig`, while "63K" gives 64512. That pair shows that rounding down loses nothing at the boundary.

Malformed texts deserve attention, because stripping the last character blindly would change their problem codes. "K" alone would become an empty text and report `empty`, and "$K" would leave nothing after the prefix and do the same. Today both are `notdigit`. So I treat the letter as a multiplier only when the character before it is a digit according to `hexdigit`. "K", "$K" and "0xK" then keep their letter and stay `notdigit`, and "4KK" does too, because the character before its last letter is another `K`.

Using `hexdigit` for that test is slightly generous on the decimal path: in "FFK" the letter is split off and `decimal` receives "FF". That does no harm, since `F` is not a decimal digit and the answer is `notdigit` either way. Checking the prefix first in order to choose a stricter digit test would add a branch without changing any result.

One problem code does change for callers, and it should. A text such as "300K" with `highest` 255 is `notdigit` today and becomes `toobig`, because it is now a well-formed number beyond the range. In that case the limit is 0, so only a zero before the letter, as in "0K", would pass, with value 0. Callers word their own messages from the problem code, so they probably need no change, but any help text that lists the accepted forms of a size still has to be checked. The description of `count` in `numbers.h` should also mention the letters in a follow-up; its signature stays as it is.

On the hexadecimal path, `hexpattern` still limits the digits to a 32-bit pattern before the factor applies. The product is computed in `uint64_t`, because the factor has that type, so a pattern above 4194303 followed by `K` does not wrap at 32 bits. On the decimal path I can multiply without a separate failure branch: a failed `decimal` carries the value 0, and 0 times the factor is still 0, while the problem code passes through unchanged.

A test should pin down "64K" and "64k" at `highest` 65536, the same text at 65535, "1M" as 1048576, and both "$10K" and "0x10K" as 16384. It should also hold `UINT64_MAX` as `highest` with a decimal number whose product would wrap, expecting `toobig`. For malformed input, "K", "$K", "0xK", "4KK" and "4KB" should all be `notdigit`. A few plain texts such as "255" and "0x100" with `highest` 255 confirm that the unmultiplied readings keep their results.

@@ -1,11 +1,48 @@
 /*
  * Parses each syntax into a parsed value with a problem code. decimal is the range-checked base
  * for signeddecimal and for count's decimal path. hexpattern counts only significant digits, while
- * plainhex counts every digit. hexprefix picks the path that count and deviceid take.
+ * plainhex counts every digit. hexprefix picks the path that count and deviceid take. count alone
+ * reads a size letter, K or M, after the digits; splitfactor takes it off before either path.
  */
 #include "numbers.h"
 
 namespace numbers {
+
+namespace {
+
+// A letter that may end a count, in both cases, and the factor it stands for.
+struct sizeletter {
+    char upper;
+    char lower;
+    uint64_t factor;
+};
+
+// Neither letter is a hexadecimal digit, so "$10K" can be read in one way only.
+constexpr sizeletter sizeletters[] = {
+    {'K', 'k', uint64_t{1} << 10},
+    {'M', 'm', uint64_t{1} << 20},
+};
+
+// A count without its size letter, and the factor of that letter: 1 when there is none.
+struct scaledtext {
+    std::string_view number;
+    uint64_t factor;
+};
+
+scaledtext splitfactor(std::string_view text) {
+    // The letter must follow a digit. "K", "$K" and "4KK" keep theirs, so they give notdigit and
+    // not empty.
+    if (text.size() < 2 || hexdigit(text[text.size() - 2]) < 0) return {text, 1};
+    for (const sizeletter& letter : sizeletters) {
+        if (text.back() == letter.upper || text.back() == letter.lower) {
+            text.remove_suffix(1);
+            return {text, letter.factor};
+        }
+    }
+    return {text, 1};
+}
+
+}  // namespace
 
 parsed<uint64_t> decimal(std::string_view text, uint64_t highest) {
     if (text.empty()) return {0, problem::empty};
@@ -74,7 +111,8 @@
 
 std::size_t hexprefix(std::string_view text) {
     if (!text.empty() && text[0] == '$') return 1;
-    // A lone "0x" is not a prefix; it goes to decimal and gives notdigit.
+    // A lone "0x" is not a prefix; it goes to decimal and gives notdigit. "0xK" does have a prefix,
+    // but its K follows no digit, so count leaves it in place and gives notdigit as well.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
     return 0;
 }
@@ -87,13 +125,22 @@
 }
 
 parsed<uint64_t> count(std::string_view text, uint64_t highest) {
-    const std::size_t prefix = hexprefix(text);
-    if (prefix == 0) return decimal(text, highest);
-    const parsed<uint32_t> pattern = hexpattern(text.substr(prefix));
+    const scaledtext scaled = splitfactor(text);
+    // The digits are held to highest / factor, rounded down, so the product stays within highest
+    // and cannot overflow. With highest 65535, "63K" passes and "64K" is toobig.
+    const uint64_t limit = highest / scaled.factor;
+    const std::size_t prefix = hexprefix(scaled.number);
+    if (prefix == 0) {
+        // With a problem the value is 0, and so is the product.
+        const parsed<uint64_t> number = decimal(scaled.number, limit);
+        return {number.value * scaled.factor, number.why};
+    }
+    const parsed<uint32_t> pattern = hexpattern(scaled.number.substr(prefix));
     if (!pattern) return {0, pattern.why};
-    // "0x100" with highest 255 is toobig.
-    if (pattern.value > highest) return {0, problem::toobig};
-    return {pattern.value, problem::none};
+    // "0x100" with highest 255 is toobig, and so is "0x1K".
+    if (pattern.value > limit) return {0, problem::toobig};
+    // factor is 64 bits wide, so the product is too.
+    return {pattern.value * scaled.factor, problem::none};
 }
 
 }  // namespace numbers
